When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk, the program says nothing and still ends with status 0. A script or a man page build then carries on with an empty or cut-off file and has no hint why. In that case, please print a message on standard error that gives the system's reason where there is one, and end with status 1. Mention this status in the help text. Usage errors keep their text and status 2.

`CommandLineAnswer::print()` converts the answer to the locale's encoding, passes the bytes to `std::fwrite()`, calls `std::fflush()` and returns `exitCode`. Both calls report failure through their return values, and both values are dropped. The status therefore describes what the program meant to say, not whether the text arrived.

That matters because of who asks. The help and the version are answered without a window so that help2man, scripts and a terminal over ssh can use them, and `main()` returns the result of `print()` directly as the exit status of the process. A script that captures the output has that status and standard error to go by, and today neither says anything when the write fails.

Take `vantoreshel --version > /dev/full` on Linux. The version line is short, so it most likely fits into the stdio buffer: `std::fwrite()` reports complete success, and only `std::fflush()` fails, with `ENOSPC`. Under the present lines standard error stays empty and the status is 0. Under the new lines standard error gets "vantoreshel: cannot write to standard output: No space left on device" and the status is 1. The same example shows why checking the count from `std::fwrite()` alone would miss the usual case, so the flush has to be checked as well.

I put the two calls and their checks into a small helper, `writeAll()`, which returns whether everything went out. It clears `errno` first, so that a value left over from earlier work cannot be mistaken for the reason. The C standard does not promise that these functions set `errno`, so a failure with `errno` still at 0 is possible in principle. `reportWriteFailure()` then prints the message without a reason, which is better than an invented one or a puzzling "Success". `print()` copies `errno` straight after the failed write, before any other library call can overwrite it.

The message goes out through `std::fprintf()` and not through a `QString`. `std::strerror()` returns text that is already in the encoding of the C locale, so it can be written as it stands, while a trip through `QString` would only decode and encode it again. Qt's own logging is the other candidate, but its output can be filtered or redirected by the environment, and this message belongs to the command line contract in the same way as the usage error does. It starts with "vantoreshel: ", as that error does.

A usage error needs separate treatment, because it is itself written to standard error. If that write fails, there is no better stream left for a complaint, and the status 2 still says the right thing about the run. So `print()` returns `exitCode` unchanged when `isError` is set, whether or not the text got out. For `vantoreshel --foo` with a working standard error the result is the same as today: the same text and status 2. A successful `--help` or `--version` also still ends with `exitCode`, which is 0.

For the failed case I choose 1, since 2 already means an argument that the program does not know, and a script should be able to tell a bad call from a full disk. The help text lists the exit statuses, so its last sentence has to name the new one; it now takes two lines. The man page is probably made from this text and would pick up the sentence when it is next built. Two comments need mending as well: the one at the top of the file should say what `print()` can return, and the one about searching the whole line says that "--foo -h" prints the help with status 0, which no longer holds if the help cannot be written. What that comment is really about is that the help wins over the refusal, so it should say that.

Some limits are deliberate. When the reader of a pipe has gone away, `SIGPIPE` normally ends the process before `print()` returns, and that stays so; only where the signal is ignored does the message appear, with the reason for `EPIPE`. I also do not close `stdout` to look for errors that some network file systems report only at that point, because `print()` does not own the stream and the process may still use it afterwards.

A test should pin down the failed write by running the program with standard output on `/dev/full`, where that device exists, for both `--help` and `--version`: status 1 and a message on standard error that begins with "vantoreshel: cannot write to standard output". The reason after the colon depends on the system and the locale, so it should not be compared literally. Beside that belong an unknown option, which keeps status 2, and a normal `--version`, which keeps status 0 with nothing on standard error.

@@ -2,11 +2,14 @@
  * Turns a command line into an answer, a text with an exit status, or into nothing when the
  * program is to start. answerCommandLine() can be asked twice: with the raw arguments from
  * commandLineArguments() before Qt exists, and again with what Qt left over. The caller prints the
- * answer and ends with the status print() returns.
+ * answer and ends with the status print() returns: the answer's own, or 1 when the help or version
+ * text could not be written to standard output. The reason then goes to standard error.
  */
 #include "commandline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,24 +36,56 @@
     "SIGTERM, SIGINT and SIGHUP end the program as the tray menu's \"关闭\" does: the\n"
     "tasks and settings are saved first.\n"
     "\n"
-    "Exit status: 0 when the program ended normally, 2 for an argument it does not know.\n";
+    "Exit status: 0 when the program ended normally, 1 when the help or version text\n"
+    "could not be written, 2 for an argument it does not know.\n";
+
+// Ends a run whose help or version text did not reach standard output. Differs from the 2 of a
+// usage error, so that a script can tell a full disk from a wrong call.
+constexpr int kWriteFailedExitCode = 1;
+
+// Writes `bytes` and flushes the stream: a short text fits into the buffer, so a full disk often
+// shows only in the flush. On false, errno holds the reason, or 0 when the C library gave none.
+bool writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Tells on standard error why standard output did not take the text. `reason` is an errno value or
+// 0. strerror() answers in the locale's encoding already, so its text is printed unconverted.
+void reportWriteFailure(int reason)
+{
+    if (reason != 0) {
+        std::fprintf(stderr, "vantoreshel: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("vantoreshel: cannot write to standard output\n", stderr);
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
 int CommandLineAnswer::print() const
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::FILE *stream = isError ? stderr : stdout;
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
-    return exitCode;
+    if (writeAll(isError ? stderr : stdout, bytes))
+        return exitCode;
+    const int reason = errno; // before another call can overwrite it
+    // A usage error that standard error did not take has no better place to be reported, and its
+    // own status still tells what was wrong.
+    if (isError)
+        return exitCode;
+    reportWriteFailure(reason);
+    return kWriteFailedExitCode;
 }
 
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList &arguments, QtOptions qt)
 {
     const QStringList given = arguments.mid(1);
-    // The whole line is searched before anything is refused, so "--foo -h" prints the help with
-    // status 0.
+    // The whole line is searched before anything is refused, so "--foo -h" is answered with the
+    // help and not with a usage error.
     for (const QString &argument : given) {
         if (argument == u"--help" || argument == u"-h" || argument == u"-?")
             return CommandLineAnswer{0, QString::fromUtf8(kHelpText)};
